Tidy the list text tests so that each case shows what it checks. Today the switch back to Simplified Chinese before a message is built is written out in two tests. Outside text is wrapped by the same nested call each time, and one source text is spelled four times. One test also mixes short lists with items that are messages, moving from English to Chinese and back. Give the repeated steps one home and let the mixed test become two, the old test name giving way to two new ones. Every present check must remain, with the same expected texts.

The fixture only has a TearDown, which puts the interface back to Simplified Chinese. A test that needs to build a message in that language therefore applies it again itself. NamesAreJoinedWithTheMarkOfTheLanguageTheyAreShownIn does so just before it makes kept, and ShortListsAndMessagesOfTheirOwn does so halfway through, before it makes reasons. The starting language is a common precondition of these tests, so it belongs in the fixture.

ShortListsAndMessagesOfTheirOwn is the harder one to read, because it holds two subjects. It applies English for the empty and one-item lists, goes back to Simplified Chinese to build reasons, and then applies English a second time to read it. The two subjects share no data, and the middle switch exists only because they share a body. If I split the test, the list of messages starts in the fixture's language and needs a single switch, which is exactly the event it is about.

I add a SetUp that applies AppLanguage::zhHans and keep TearDown as it is. The two are not redundant. SetUp guarantees the starting point whatever ran earlier in the same process, while TearDown keeps an English table from leaking into tests outside this fixture. The alternative of relying on TearDown alone, and simply dropping the explicit calls, would leave the first test dependent on the state some other suite left behind. The tests that read in English still apply English themselves, since that choice is part of what they check.

The other repetition is verbatimMessage(QStringLiteral(...)), which wraps "3", "x.srt", "a" and "b". A small function named outside, in the anonymous namespace, takes the literal and returns the verbatim message. It decodes with QString::fromUtf8, so a non-ASCII name would also come through correctly if a later case uses one. I leave the plain QStringLiteral values passed to listText alone, because those are strings and not messages.

In the loop, inSentence.text() is written four times: twice as the value under test and twice as the failure output. I read it once into sentence after the language of the case has been applied. The position matters, because a value taken before AppLanguage::apply(c.language) would be in the previous language. For the English case the text still has to end with "讲座.mp4, b.mkv, c" and still must not contain QChar(0x3001). The message printed on failure is now the very string that was checked.

In the test for message items, the key "磁盘空间不足" appears four times, and a typo in one copy could make the comparison misleading. I keep it once as source and its English form as translated. Under the present lines reasons.text() is compared with localized("磁盘空间不足") followed by ", x.srt", and the new lines compare it with translated followed by the same suffix. The check that the translation differs from the source now comes first, so a missing translation is reported before the comparison that depends on it. The lookup now goes through the QString overload of localized instead of the const char one; Localization.h describes both as the same lookup by source text.

The last test shows the gain on a concrete input. Its list is an empty message, "a", an empty message and "b", and the expected text is "a\nb". At present that call is spread over four lines, with .text() standing on a line of its own. Afterwards the list fits on one line, and the comparison of lines.text() with "a\nb" stands beneath it. The input and the expected text are unchanged.

No new behaviour needs pinning down, so what matters is that no check is lost. The three short-list checks stay together under ShortListsCarryNoMark, and the two checks on message items move to ItemsThatAreMessagesFollowTheLanguage. The name ShortListsAndMessagesOfTheirOwn disappears, so it still has to be checked that no test filter selects it by name; probably none does. Production code is not touched.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Text from outside the program, such as a file name, kept as it came.
+LocalizedMessage outside(const char *text)
+{
+    return verbatimMessage(QString::fromUtf8(text));
+}
+
 class ListText : public ::testing::Test {
 protected:
+    // Every test starts in Simplified Chinese, the language of the source
+    // texts, and switches from there.
+    void SetUp() override { AppLanguage::apply(AppLanguage::zhHans); }
     void TearDown() override { AppLanguage::apply(AppLanguage::zhHans); }
 };
 
@@ -29,41 +38,45 @@
         {AppLanguage::en, QStringLiteral("讲座.mp4, b.mkv, c")},
     };
     // Made once, in Simplified Chinese, like a notice kept on a list.
-    AppLanguage::apply(AppLanguage::zhHans);
     const LocalizedMessage kept = listMessage(names);
     const LocalizedMessage inSentence =
-        localizedMessageFormat("有 %1$@ 个文件不存在，没有加入：%2$@", {verbatimMessage(QStringLiteral("3")), kept});
+        localizedMessageFormat("有 %1$@ 个文件不存在，没有加入：%2$@", {outside("3"), kept});
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.language));
         AppLanguage::apply(c.language);
         EXPECT_EQ(listText(names), c.expected);
         EXPECT_EQ(kept.text(), c.expected);
-        EXPECT_TRUE(inSentence.text().endsWith(c.expected)) << inSentence.text().toStdString();
+        const QString sentence = inSentence.text();
+        EXPECT_TRUE(sentence.endsWith(c.expected)) << sentence.toStdString();
         if (c.language == AppLanguage::en)
-            EXPECT_FALSE(inSentence.text().contains(QChar(0x3001))) << inSentence.text().toStdString();
+            EXPECT_FALSE(sentence.contains(QChar(0x3001))) << sentence.toStdString();
     }
 }
 
-TEST_F(ListText, ShortListsAndMessagesOfTheirOwn)
+TEST_F(ListText, ShortListsCarryNoMark)
 {
     AppLanguage::apply(AppLanguage::en);
     EXPECT_EQ(listText({}), QString());
     EXPECT_EQ(listText({QStringLiteral("a")}), QStringLiteral("a"));
     EXPECT_TRUE(listMessage(QStringList{}).text().isEmpty());
-    // Items that are messages themselves are each written in the language too.
-    AppLanguage::apply(AppLanguage::zhHans);
-    const LocalizedMessage reasons = listMessage({localizedMessage("磁盘空间不足"), verbatimMessage(QStringLiteral("x.srt"))});
+}
+
+// Items that are messages themselves are each written in the language too.
+TEST_F(ListText, ItemsThatAreMessagesFollowTheLanguage)
+{
+    const QString source = QStringLiteral("磁盘空间不足");
+    const LocalizedMessage reasons = listMessage({localizedMessage(source), outside("x.srt")});
     AppLanguage::apply(AppLanguage::en);
-    EXPECT_EQ(reasons.text(), localized("磁盘空间不足") + QStringLiteral(", x.srt"));
-    EXPECT_NE(localized("磁盘空间不足"), QStringLiteral("磁盘空间不足"));
+    const QString translated = localized(source);
+    EXPECT_NE(translated, source);
+    EXPECT_EQ(reasons.text(), translated + QStringLiteral(", x.srt"));
 }
 
 TEST_F(ListText, LinesSkipEmptyMessages)
 {
     AppLanguage::apply(AppLanguage::en);
     EXPECT_EQ(linesMessage({}).text(), QString());
-    EXPECT_EQ(linesMessage({LocalizedMessage(), verbatimMessage(QStringLiteral("a")), LocalizedMessage(),
-                            verbatimMessage(QStringLiteral("b"))})
-                  .text(),
-              QStringLiteral("a\nb"));
+    const LocalizedMessage lines =
+        linesMessage({LocalizedMessage(), outside("a"), LocalizedMessage(), outside("b")});
+    EXPECT_EQ(lines.text(), QStringLiteral("a\nb"));
 }
